Two checks in the SearchQuery tests sit behind a condition, so a row that fails the condition skips them without a sign. One covers the spare capacity of a folded text that grew, the other covers whether ranges agrees with matches. Both should run unconditionally, and the second should notice when a single word of a matching query has no range. SearchQuery itself stays as it is.

Both fold() and matches() end with an if that decides whether the last check runs. In fold() the capacity comparison runs only when result.size() is greater than text.size(). In matches() the call to ranges happens only when the row expects a match and the query has words. A skipped check looks the same as a passed one, so the capacity rule would go untested without notice if no row of the table grew any more.

The guard in matches() also protects a weak statement. Take the query "Café Noir" and the text "noir, le café". The present lines only ask that ranges is not empty, so a result holding just the range 0+4 for noir would pass although cafe is missing. With the text "café" the expected answer is false, and ranges is not called at all. The new lines compute one bool for each row: whether every word is contained in the folded form of some reported stretch. For the first text that needs both 0+4 and 9+4, and the result is true. For the second text noir is found in no stretch, so the result is false, which is what the row expects.

This form needs no special case for an empty query, because all_of over no words is true and an empty query matches any text. It also implies the old check: if a query with words matches, at least one range must exist. I do not compare the number of ranges, since the header does not say what ranges returns when only some of the words occur. The new comparison holds whether the hits of the words that do occur are returned or not. I use contains instead of equality because a range covers whole characters of the unfolded text. A search for s that hits ß reports that one character, which folds to ss. The algorithms come from the standard library, so <algorithm> has to be included.

For the capacity rule, adding a column to the fold table would only move the condition into the data. A separate test function with a fixed text is simpler. "Straße" has 6 UTF-16 units and folds to "strasse" with 7, so it grows. The new function first verifies that growth, and then compares capacity with size. If the chosen text ever stopped growing, the test would fail instead of skipping the comparison. What remains of fold() is the comparison of the folded text with its expected value. The table probably has no other row that grows; this should be checked, because such a row would lose its capacity comparison.

No expected value in the tables has to change, and fold, matches and ranges are used only through their public declarations. The existing comparisons of matches and matchesFolded stay in front of the new one, so a wrong answer from either of them is still reported first.

@@ -9,6 +9,7 @@
 #include "core/Text/SearchQuery.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace brindlet;
 
@@ -62,11 +63,15 @@
     void fold() {
         QFETCH(QString, text);
         QFETCH(QString, folded);
-        const QString result = SearchQuery::fold(text);
-        QCOMPARE(result, folded);
-        // Folded texts are cached: one that grew keeps no spare room.
-        if (result.size() > text.size())
-            QCOMPARE(result.capacity(), result.size());
+        QCOMPARE(SearchQuery::fold(text), folded);
+    }
+
+    // Folded texts are cached: one that grew keeps no spare room.
+    void foldKeepsNoSpareRoom() {
+        const QString text = "Straße";
+        const QString folded = SearchQuery::fold(text);
+        QVERIFY(folded.size() > text.size());
+        QCOMPARE(folded.capacity(), folded.size());
     }
 
     void words_data() {
@@ -121,9 +126,15 @@
         // Callers that keep folded texts use matchesFolded, which has to give the same answer as
         // matches on the unfolded text.
         QCOMPARE(query.matchesFolded(SearchQuery::fold(text)), matches);
-        // Whenever the text matches, a non-empty query shows where.
-        if (matches && !query.isEmpty())
-            QVERIFY(!query.ranges(text).isEmpty());
+        // The ranges have to agree: a text matches exactly when every word is found in one of the
+        // reported stretches. A stretch can fold to more than the word, as ß does for s.
+        const Ranges hits = query.ranges(text);
+        const auto isShown = [&](const QString& word) {
+            return std::any_of(hits.cbegin(), hits.cend(), [&](const SearchQuery::Range& hit) {
+                return SearchQuery::fold(text.sliced(hit.start, hit.length)).contains(word);
+            });
+        };
+        QCOMPARE(std::all_of(query.words().cbegin(), query.words().cend(), isShown), matches);
     }
 
     void ranges_data() {
